In the "Find Related Verses" dialog, the ticked words are lost whenever the user switches "Sort least-common words first." or picks another Bible under "Search in:". Both are natural things to do halfway through choosing words, and in a long list every word then has to be found and ticked again.

Changing the sort order should keep the ticks and the highlighted row. Changing the Bible should keep them for the words that the passage also has in the new Bible. The status should describe the kept ticks straight away. Setting a new passage should still start with nothing ticked.

The ticks in this dialog live only in the items of WordList. Both a change of sort order and a change of Bible end in RefillList, which builds the items anew, and new items start unticked. The comment above the CheckBoxSortFreq connection says so outright: a change of order also drops the user's ticks. The comment above LoadWords says the same about a reload for another Bible.

Nothing about either action requires that loss. Sorting shows exactly the same words in another sequence, so every tick still has a row to belong to. Choosing another Bible reloads the same passage, because BibleChosen passes FWordListVerses back to LoadWords, and most of the words are probably the same in both translations. The user is still working on one question, and only the view of it changes.

Take a passage whose words include "begotten" and "world", both ticked. Under the present lines, switching CheckBoxSortFreq calls RefillList and nothing else, so both rows come back unticked and the status falls back to that of an empty choice. With the new lines the ticked set holds "begotten" and "world" before the rebuild, both rows are ticked again wherever the new order puts them, and UpdateStatus then runs for those two words.

Now take the same two ticks and a change to a Bible whose text of the passage has "world" but not "begotten". Today both ticks go. Afterwards "world" is ticked and "begotten" is not, since there is no row for it. I do not want to search for a word that the list no longer offers, because the user could neither see it nor untick it.

That second case has a consequence for the ALL option. With one of two ticked words gone, the search asks for less than before and may find more verses. I accept this, because the list shows exactly what is being searched and the status is renewed at once. Dropping all the ticks because one has no match would bring back the annoyance that I want to remove.

The ticks have to be remembered by the text of the word. A row number is useless after sorting, and an index into FWordList is useless after a change of Bible, since LoadWords replaces that list. The words are distinct and lower-cased by RelatedVerseWords, so an exact comparison of texts leads to at most one row. A QSet keeps the look-up cheap, which matters because a result list can give thousands of words.

I considered having RefillList carry the ticks over by itself, since it runs in both cases. It also runs for a passage that is set, typed or dropped, however, because all of these go through LoadWords. The word "world", ticked for one passage, would then silently stay ticked for an unrelated one. A new passage is a new question and should start clean, so the two actions that keep the passage do the remembering, and RefillList goes on building unticked items.

The order of the steps matters for the status. RefillList calls UpdateStatus at its end when the dialog is visible, and at that moment the ticks are not back yet. The status would be worked out for an empty choice and then again for the real one. FIgnoreUserChanges already serves to hold UpdateStatus back, and RefillList restores the value it found, so a caller may set the flag around it. I set it for the rebuild and the ticking together, and call UpdateStatus once afterwards.

I set the flag through QScopedValueRollback instead of assigning it by hand. Reloading the words reads the Bible, and that can probably raise an exception if the module's file has changed. A flag left at true would leave the dialog ignoring every later tick until it is next shown, so it should be restored however the block is left. The final UpdateStatus has to stand outside that block, or it would return without doing anything.

Ticking the rows again emits itemChanged for each of them, and that signal is connected to UpdateStatus. The flag alone would make those calls harmless, but I also block the list's signals while the marks are restored, as the "Clear Selections" handler does. The view still repaints, because the blocker silences the QTreeWidget and not its model.

The highlighted row deserves the same care. In a long list, sorting moves the word the user was looking at far away, and the ticks alone do not show where it went. I remember the current row's word only when that row is really selected, since a list can have a current row without showing it as chosen. After the rebuild that word is made current again and scrolled into view. If it has no row in the new Bible, no row is highlighted, as happens today.

There is a price. Switching the sort order with words ticked now runs a search, where today nothing is left to search for. I could skip UpdateStatus after sorting, since the same words should find the same verses, but the stored run would then hold its terms in the old order. One search for one click costs no more than a tick does, so I prefer to keep the run in step with the list. While the dialog is hidden I leave the search to showEvent, as RefillList does.

Several comments become false and have to follow the behaviour. The remark beside the CheckBoxSortFreq connection and the one above LoadWords both say that ticks are lost. The one above RefillList promises that a new order costs no new pass over the Bible, which no longer describes the whole action. In BibleChosen, returning early for the same Bible is explained by the ticks it saves, and that reason disappears, although returning early still avoids needless work.

A test should tick two words, switch CheckBoxSortFreq both ways, and check that exactly those two rows are ticked, that ListedWords has the new order and that SearchResults is the same as before. A second should choose another Bible through ComboBoxBible and check that a shared word stays ticked while a missing one is neither listed nor searched for. A third should tick a word, call SetData with another passage containing it, and find it unticked. The highlighted row is worth one check after sorting.

@@ -1,10 +1,11 @@
 /*
  * Turns a passage into a list of its words and the ticked words into a live search. A passage set
  * by the caller, typed or dropped, or a change of Bible, ends in LoadWords, which rebuilds the
- * word list through RefillList. Each change of ticks or options then goes to UpdateStatus, which
- * runs the search, keeps it in FRun and decides whether "Do Search" is enabled. DoSearch runs it
- * once more, closes the dialog through done and hands over what was found. SetData has to come
- * before Execute, since without a Bible there are no words to tick.
+ * word list through RefillList. A new passage starts with no word ticked, while a change of Bible
+ * or of the sort order ticks the same words again. Each change of ticks or options then goes to
+ * UpdateStatus, which runs the search, keeps it in FRun and decides whether "Do Search" is
+ * enabled. DoSearch runs it once more, closes the dialog through done and hands over what was
+ * found. SetData has to come before Execute, since without a Bible there are no words to tick.
  */
 #include "tools/widgets/DlgRelatedVerseSearch.h"
 
@@ -33,6 +34,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,46 @@
     "Timothy 3:16).\n\nFor your convenience, you may use a period instead of a colon.\n\nHere are some "
     "examples of valid verse references:\nGe 1.1 (for Genesis, chapter 1, verse 1)\n2Ti 3.16-17 (for Second "
     "Timothy, chapter 3, verses 16 and 17)\nRo 1 (for Romans, chapter 1)");
+
+/// What the user has marked in the word list, held by the words' text so that it outlives the items.
+struct TWordMarks
+{
+    QSet<QString> Ticked;
+    /// The word of the highlighted row; empty when no row is highlighted.
+    QString Highlighted;
+};
+
+TWordMarks WordMarksOf(const QTreeWidget& List)
+{
+    TWordMarks marks;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = List.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            marks.Ticked.insert(item->text(0));
+    }
+    // A row can be current without being shown as selected; such a row is not kept.
+    const QTreeWidgetItem* current = List.currentItem();
+    if (current && current->isSelected())
+        marks.Highlighted = current->text(0);
+    return marks;
+}
+
+/// Marks the rows of `List` whose words are in `Marks`; a word that is no longer listed is dropped.
+/// The list emits nothing meanwhile, so the caller renews the status once for all the ticks.
+void RestoreWordMarks(QTreeWidget& List, const TWordMarks& Marks)
+{
+    const QSignalBlocker blocker(List);
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List.topLevelItem(i);
+        const QString word = item->text(0);
+        if (Marks.Ticked.contains(word))
+            item->setCheckState(0, Qt::Checked);
+        if (!Marks.Highlighted.isEmpty() && word == Marks.Highlighted) {
+            List.setCurrentItem(item);
+            List.scrollToItem(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -172,8 +215,19 @@
         }
         UpdateStatus();
     });
-    // Sorting builds new items, all unticked, so a change of order also drops the user's ticks.
-    connect(CheckBoxSortFreq, &QCheckBox::toggled, this, [this] { RefillList(); });
+    // Sorting builds new items, all unticked, so the user's marks are put back on them.
+    connect(CheckBoxSortFreq, &QCheckBox::toggled, this, [this] {
+        const TWordMarks marks = WordMarksOf(*WordList);
+        {
+            // Holds back the status of RefillList, which would still see no ticks.
+            const QScopedValueRollback<bool> ignore(FIgnoreUserChanges, true);
+            RefillList();
+            RestoreWordMarks(*WordList, marks);
+        }
+        // As in RefillList, a hidden dialog leaves the search to showEvent.
+        if (isVisible())
+            UpdateStatus();
+    });
     // The ANY/ALL pair reports one change, through the button that comes on.
     for (QRadioButton* button : {RadioButtonAny, RadioButtonAll})
         connect(button, &QRadioButton::toggled, this, [this](bool On) {
@@ -242,7 +296,8 @@
 }
 
 // Ranges can be FWordListVerses itself, as when BibleChosen reloads the same passage for another
-// Bible. Ticks do not survive, since RefillList makes new items.
+// Bible. Ticks do not survive here, since RefillList makes new items; that is right for a new
+// passage, and BibleChosen, which keeps the passage, puts them back itself.
 void TDlgRelatedVerseSearch::LoadWords(const TVerseRangeList& Ranges)
 {
     FWordListVerses = Ranges;
@@ -250,8 +305,9 @@
     RefillList();
 }
 
-// Rebuilds the items from FWordList without counting anything again, so a new sort order costs no
-// new pass over the Bible.
+// Rebuilds the items, all unticked, from FWordList without counting the words again. A caller that
+// wants to keep the ticks restores them afterwards, with FIgnoreUserChanges set around both steps
+// so that the status is worked out only once.
 void TDlgRelatedVerseSearch::RefillList()
 {
     {
@@ -472,13 +528,21 @@
 void TDlgRelatedVerseSearch::BibleChosen(int Index)
 {
     auto* chosen = static_cast<TQVBibleModule*>(ComboBoxBible->itemData(Index).value<void*>());
-    // An index without data gives null. Choosing the same Bible again returns too, which keeps the
-    // ticks that a reload would clear.
+    // An index without data gives null. Choosing the same Bible again returns too, since a reload
+    // would only count the same words once more.
     if (!chosen || chosen == FBible)
         return;
     FBible = chosen;
     TWaitCursor wait;
-    LoadWords(FWordListVerses);
+    // The passage stays, so the marks stay too on the words that it also has in the new Bible.
+    const TWordMarks marks = WordMarksOf(*WordList);
+    {
+        const QScopedValueRollback<bool> ignore(FIgnoreUserChanges, true);
+        LoadWords(FWordListVerses);
+        RestoreWordMarks(*WordList, marks);
+    }
+    if (isVisible())
+        UpdateStatus();
 }
 
 void TDlgRelatedVerseSearch::DoSearch()
